When the user picks a language in TLocaleListBox and the localiser does not take it, the selection jumps back to the language in use and nothing says why. A missing file, an unreadable file and a change the program refuses all look the same, like a click that was lost. The refused row should show the reason beside the language name and in full in its tool tip, until the next attempt, a language change or a switch of localiser. A row whose file the localiser no longer holds must not be passed to it.

Click is where the user's choice meets the localiser. It reads the current row, passes that row's file to set_selected, and then compares the file with what the localiser reports as selected(). If the two differ, it moves the current row back to the language in use. That recovery is right, but it is the whole of the error handling, so the user sees the highlight jump away and return with no explanation.

The information is available at that moment and is thrown away. Click knows which file was refused, and TLocale_file offers FQfile_name() and Valid(), so three frequent causes can be told apart: the file is not there, it cannot be read, or it is not a valid language file. A program can also say no through OnLocaleFileChanging, whose allowed argument carries no reason. For that case only a general sentence is honest, because anything more specific would be a guess.

Take a localiser with English in row 0 and German in row 1, with English in use, and suppose that the German file has been deleted since the list was filled. The user clicks row 1. Today 1 is below a Count() of 2, so set_selected runs. Loading probably fails there, selected() is still English, and setCurrentRow(0) is called. The German row looks exactly as it did before. With the new code the selection returns to row 0 in the same way, but row 1 carries "File not found: " followed by its path, and the delegate paints that in brackets after the language name.

The guard in front of set_selected is also weak. It compares the row number with locale_files.Count(), which says nothing about whether this row's file is still one of the localiser's. With three rows and two files left, a click on row 1 passes the guard even if row 1's file is the one that has gone, and its stale address goes to set_selected. Asking locale_files.IndexOf(file) answers the real question. For such a row it gives -1, set_selected is skipped, and the reason becomes "This language is no longer available".

The same lookup protects the message itself. Reading the path means following the file pointer, and a handler that runs during set_selected could have caused files to be dropped. The function that composes the text therefore starts with IndexOf and follows the pointer only when the localiser still holds the file. FLocaliser is a QPointer and is tested again after the call, as it is now, since the list may have been detached in the meantime.

Rows can also be rebuilt while set_selected runs, so a row number taken before the call may mean something else afterwards. The present code calls FileAt(row) a second time after the change and trusts the old number. I keep the file pointer from before the call, compare that with selected(), and find the row again with RowOf(file). If the row has gone, there is nothing to mark and the selection still ends on the language in use.

The choice of where to show the message matters more than its wording. A message box would block inside a currentRowChanged signal and would be heavy for a list whose choice applies at once. A tool tip popped up directly from Click is fragile, because the row changes on the mouse press and Qt hides tool tips on the mouse release that follows. A reason stored on the row survives both, needs no new signal or member in the header, and stands next to the thing it explains.

I store the reason in an item data role of its own and set the row's tool tip to the same text. The display text stays the language name, so code that reads item text still gets what it gets today. The delegate joins name and reason only while painting. Because the line is elided on the right, a narrow list cuts the reason before it cuts the name, and the tool tip still holds the whole path.

A reason must not outlive its truth. Click clears old reasons before each new attempt, so at most one row carries one. A language change announced through lnLocaleChange clears them too, since the text is written in the language that was in use when the attempt failed. Attaching another localiser, or none, also clears them, because the reason speaks about the former one. If a failing set_selected happens to send lnLocaleChange itself, Click marks the row after that call returns, so the mark remains.

The texts go through the localiser's own localise(), which performs the same lookup as localise_in_code. After a refusal the language in use is still the old one, so the reason appears in a language the user can read. Whether the texts reach the original-strings file depends on how the build collects in-code texts. That still has to be checked, and until then they probably appear in English.

Files without a path need care. An empty FQfile_name() would make QFileInfo report a missing file, and the message would end in a colon with nothing after it. The file checks therefore run only when there is a path, and a file without one gets "This language could not be applied". A path that leads to a folder instead of a file counts as unreadable, which is what it amounts to for a locale file.

Click now has more than one way out after it has set FInClick, so resetting the flag by hand at the end would be easy to miss: a flag left at true would make the list ignore every later choice. QScopedValueRollback restores it on each path. For putting the selection back I use SelectRowQuietly, which already sets the current row and clears the selection when there is no row. It restores the previous flag value instead of false, which is exactly what a call from inside Click needs, and its comment should mention this second use. The refused row is then scrolled into view, because returning to the current row could otherwise push the explanation out of sight in a long list.

The callers should need no change. The options dialogs attach a localiser and leave the rest to the list, and a successful choice leaves no reason behind, so those rows paint as they do today. When no localiser is attached, Click still returns at once and marks nothing.

A test can refuse a change through OnLocaleFileChanging and check that the current row returns to the language in use, that the refused row's tool tip is the general sentence if its file is sound, and that its item text is unchanged. Another can delete the file first and expect the tool tip to begin with "File not found". A third should follow a refusal with an accepted choice and expect every tool tip to be empty again, and the same after set_localiser(nullptr) if rows remain.

@@ -3,16 +3,58 @@
  * Files arrive and leave through locale_notif, and a row made current by the user goes through
  * Click to the localiser's set_selected. Either way can set off the other, so FInClick marks
  * changes made by the code itself and Click ignores them. The delegate paints each row from the
- * geometry that RowLayout works out.
+ * geometry that RowLayout works out. A row whose language the localiser did not take carries the
+ * reason, painted after the name and whole in the tool tip, until the next attempt, a change of
+ * language or another localiser.
  */
 #include "U_locale_choice.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int kFileRole = Qt::UserRole + 1;
-}
+// Why the localiser did not take the row's language; empty on all other rows.
+constexpr int kRefusalRole = Qt::UserRole + 2;
+
+// Names the cause that the state of the file shows, in the language still in use. A program can
+// also refuse a sound file through OnLocaleFileChanging, which gives no reason, so that only the
+// general text is left.
+QString RefusalText(const TLocaliser &localiser, const TLocale_file *file) {
+  // A file that the localiser does not hold may be gone, so its pointer is not followed.
+  if (localiser.locale_files.IndexOf(file) < 0)
+    return localiser.localise(QStringLiteral("This language is no longer available"));
+  const QString path = file->FQfile_name();
+  if (!path.isEmpty()) {
+    const QFileInfo info(path);
+    if (!info.exists()) return localiser.localise(QStringLiteral("File not found: %1")).arg(path);
+    if (!info.isFile() || !info.isReadable())
+      return localiser.localise(QStringLiteral("File cannot be read: %1")).arg(path);
+    if (!file->Valid()) return localiser.localise(QStringLiteral("Not a valid language file: %1")).arg(path);
+  }
+  return localiser.localise(QStringLiteral("This language could not be applied"));
+}
+
+void MarkRefusal(QListWidget &list, int row, const QString &text) {
+  QListWidgetItem *it = list.item(row);
+  if (!it) return;
+  it->setData(kRefusalRole, text);
+  it->setToolTip(text);
+  // Going back to the language in use can have scrolled the refused row out of sight.
+  list.scrollToItem(it);
+}
+
+void ClearRefusals(const QListWidget &list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *it = list.item(row);
+    if (it->data(kRefusalRole).toString().isEmpty()) continue;
+    it->setData(kRefusalRole, QVariant());
+    it->setToolTip(QString());
+  }
+}
+}  // namespace
 
 TLocaleListBox::TLocaleListBox(QWidget *parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,6 +71,8 @@
 void TLocaleListBox::set_localiser(TLocaliser *localiser) {
   if (localiser == FLocaliser) return;
   if (FLocaliser) FLocaliser->UnregisterLanguageChoice(this);
+  // A reason still shown speaks of the former localiser.
+  ClearRefusals(*this);
   FLocaliser = localiser;
   if (FLocaliser) FLocaliser->RegisterLanguageChoice(this);
 }
@@ -82,8 +126,8 @@
 }
 
 void TLocaleListBox::SelectRowQuietly(int row) {
-  // The old state is put back rather than false, because this also runs inside Click when
-  // set_selected notifies the list.
+  // The old state is put back rather than false, because this also runs inside Click, both when
+  // set_selected notifies the list and when a refused change is taken back.
   const bool was = FInClick;
   FInClick = true;
   setCurrentRow(row);
@@ -100,6 +144,8 @@
       RemoveLocale(file);
       break;
     case lnLocaleChange:
+      // The reasons are written in the language that was in use before.
+      ClearRefusals(*this);
       SelectRowQuietly(RowOf(file));
       break;
   }
@@ -107,15 +153,19 @@
 
 void TLocaleListBox::Click() {
   if (FInClick || !FLocaliser) return;
-  FInClick = true;
   const int row = currentRow();
-  if (row >= 0 && row < FLocaliser->locale_files.Count()) FLocaliser->locale_files.set_selected(FileAt(row));
-  // A refused change puts the selection back on the language in use.
-  if (FLocaliser && row >= 0 && FileAt(row) != FLocaliser->selected()) {
-    setCurrentRow(RowOf(FLocaliser->selected()));
-    if (!FLocaliser->selected()) clearSelection();
-  }
-  FInClick = false;
+  if (row < 0) return;
+  const QScopedValueRollback<bool> inClick(FInClick, true);
+  // Only the latest attempt is explained.
+  ClearRefusals(*this);
+  // The file is kept rather than the row, because the rows can be rebuilt while set_selected runs.
+  TLocale_file *file = FileAt(row);
+  if (FLocaliser->locale_files.IndexOf(file) >= 0) FLocaliser->locale_files.set_selected(file);
+  // set_selected can also have detached the list from its localiser.
+  if (!FLocaliser || file == FLocaliser->selected()) return;
+  // A refused change puts the selection back on the language in use, and the refused row says why.
+  SelectRowQuietly(RowOf(FLocaliser->selected()));
+  MarkRefusal(*this, RowOf(file), RefusalText(*FLocaliser, file));
 }
 
 void TLocaleListBox::RowLayout(const QRect &row, TLocale_file *file, QRect &flagBox, QRect &textBox) const {
@@ -157,7 +207,11 @@
   painter->setFont(option.font);
   const Qt::Alignment align =
       Qt::AlignVCenter | (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-  painter->drawText(
-      textBox, int(align) | Qt::TextSingleLine,
-      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textBox.width()));
-}
+  QString text = index.data().toString();
+  // The reason comes after the name, so that a narrow list cuts the reason first; the tool tip
+  // holds it whole.
+  const QString refusal = index.data(kRefusalRole).toString();
+  if (!refusal.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, refusal);
+  painter->drawText(textBox, int(align) | Qt::TextSingleLine,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, textBox.width()));
+}
